Several ways of drawing a symbol go untested. No check reads a pixmap or an icon back, no symbol is drawn at a point size other than 13, and the one painting whose pixels are checked fills its whole canvas, so a symbol drawn in the wrong place could pass. The empty image is only asked for its template.

Please cover pixmaps and icons at pixel ratios 1, 2 and 3, a larger point size, painting into a target away from the canvas origin, and the empty image in every form it can be drawn. All existing checks should stay.

The symbol image type offers its shape in several forms: a black template, a coloured image, a pixmap, an icon, and direct painting into a rectangle. The present tests read pixels from the template, from the coloured image and from one painted canvas. Nothing looks at a pixmap or an icon, although user interface code typically needs exactly those two. A mistake in the pixel ratio or the colour there would go unnoticed.

The painting check has a subtler weakness. Its canvas is 64 by 64 pixels at ratio 2, which is 32 by 32 points, and the target is `QRectF(0, 0, 32, 32)`. The target and the canvas are therefore the same rectangle. The check shows that the symbol is centred, but it cannot tell whether it is centred in the target or in the canvas.

An example shows the difference. Suppose `paint` ignored the target's position and centred on the canvas. With the present input the 16-point symbol still spans pixels 16 to 48, the pixel at (32, 32) is opaque and the one at (4, 4) is clear, so both checks pass. With an 80 by 48 point canvas and a target at (40, 4) of 32 by 32 points, the correct square starts at x 48 and y 12 in points. The faulty version would start at x 32 and y 16, and its ink would reach outside the expected square.

I run that new case at ratios 1, 2 and 3. At ratio 2 the expected square covers pixels 96 to 128 across and 24 to 56 down, and its middle pixel is (112, 40). I check three things: the ink is more than 8 points wide and high, it stays inside the square, and the middle pixel is opaque blue. The size check matters because it catches a symbol drawn too small at a higher ratio.

I keep the existing painting check as it is and only build its canvas through a shared helper. It uses black on a canvas that the target fills, so it remains a simple case with easily read coordinates. The helper takes the size in points and the ratio, multiplies them for the pixel size, sets the ratio and clears the canvas. For 32 by 32 points at ratio 2 that gives the same 64 by 64 transparent canvas as before.

For pixmaps I compare the size, the carried ratio, the ink bounds and the middle pixel. The ink bounds are compared with those of `image` for the same colour and ratio, since both are meant to show the same shape. I use `star.fill` because its middle is solid, which the existing colour check already relies on when it expects full alpha at the centre.

For icons I ask for 16 by 16 points at each of the three ratios, because the header promises sharp pixmaps for exactly those. The standard pixmap-based `QIcon` shrinks a pixmap that is too large but does not enlarge one that is too small. If an icon held only a ratio 1 pixmap, asking for ratio 3 would give 16 by 16 pixels instead of 48 by 48, and the size comparison would fail. The largest ratio is therefore the most telling one, although the colour is worth checking at all three.

I considered comparing an icon's pixmap with the coloured image pixel by pixel. That would tie the test to how `QIcon` picks and stores its pixmaps, which is Qt's business. Size, ratio and the middle colour cover what a user of the icon depends on, and they are easier to understand when they fail.

The point size needs its own case, since the template test only looks at the standard 13 points. I ask for the folder at 26 points and check the reported point size, that the name is unchanged, that the square's sides are equal and that the square is larger than 26 points. I don't state an exact side length. The header only says that the square is a little larger than the point size, and a fixed number would turn an inference about the rounding into a requirement.

What I can require is that the drawing grows. Both folders are drawn at ratio 2, so the ink of the 26-point one has to be wider and higher than that of the 13-point one. If the size were stored but ignored when rendering, the two inks would be equal and the check would fail. I also check that the larger folder stays centred, with a limit of 4 pixels. The check over all symbols allows 2 pixels at 13 points, and doubling the point size doubles that allowance.

Centring is now measured in two places, so the calculation moves into a helper that returns the offset between the middle of the ink and the middle of the image. The check over all program symbols uses it with its limit of 2 unchanged. The arithmetic is the same: ink from x 6 with width 20 has its centre at 16, and in a 32-pixel image the offset is 0. The explanation of why `QRectF` is used instead of `QRect::center()` moves with the calculation, while the remark that 2 pixels are one point stays beside the limit it explains.

The empty image is checked today in the slot about unknown names, through `isNull` and a null template. These checks fit better in a slot of their own, together with the other forms. There I expect an empty name, an empty size, and a null image, pixmap and icon. The header says that the empty image has no size and draws nothing, and that its icon is null, so each expectation follows from the documented contract. For `paint` I draw it on a cleared canvas and require that no ink appears.

Each canvas painter is ended before its pixels are read, as the existing check already does. This also means that a failing check never leaves its slot while a painter is still active on a local image. The loops use whole-number ratios because these are the ones the icon promises, and they keep every expected pixel coordinate exact. Fractional ratios would bring in rounding that the header does not specify, so I leave them alone.

The remaining adjustments are small. `QIcon` and `QPixmap` are now used by name, so I include them directly instead of relying on another header, and `<cmath>` belongs there for `std::abs` on floating-point values. The comment at the top should say which forms are read back and that one of the helpers provides a canvas. No program code has to change, because every new check states what the symbol image already promises.

@@ -1,16 +1,20 @@
 /*
- * Checks symbol drawing by reading pixels back, and icon and tint choices by comparing names and
- * colours. The helpers ahead of the test class measure a drawn image or lay many symbols out on
- * one sheet. Qt Test runs the private slots in the order of declaration, after initTestCase has
+ * Checks symbol drawing by reading pixels back from images, pixmaps, icons and painted canvases,
+ * and icon and tint choices by comparing names and colours. The helpers ahead of the test class
+ * measure a drawn image, make a canvas to paint on or lay many symbols out on one sheet. Qt Test
+ * runs the private slots in the order of declaration, after initTestCase has
  * decided whether there are glyphs to test. The colour tests pass palettes in, so light and dark
  * are both covered in a single run.
  */
 #include "gui/SymbolImages.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QTest>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,29 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+/// How far the middle of the ink lies from the middle of the image, in pixels.
+QPointF inkOffset(const QImage& image)
+{
+    // QRectF keeps halves that QRect::center() would round away: ink from x 6 with width 20 has
+    // its centre at 16, the middle of a 32-pixel image, for an offset of 0.
+    return QRectF(inkBounds(image)).center() - QRectF(image.rect()).center();
+}
+
+/// The pixel in the middle of an image.
+QRgb centrePixel(const QImage& image)
+{
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+/// A transparent canvas of `points` at the pixel ratio `ratio`, which the image carries.
+QImage blankCanvas(const QSize& points, int ratio)
+{
+    QImage canvas(points * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 /** Every symbol the program draws, in rows of `columns`, in the label colour and in red, on a light half and a
@@ -121,6 +148,28 @@
         QCOMPARE(qAlpha(sharp.pixel(0, 0)), 0);
     }
 
+    void aLargerPointSizeGivesALargerDrawing()
+    {
+        const auto standard = symbolImage("folder");
+        const auto doubled = symbolImage("folder", 26);
+        QVERIFY(standard.has_value());
+        QVERIFY(doubled.has_value());
+        QCOMPARE(doubled->pointSize(), 26.0);
+        QCOMPARE(doubled->name(), standard->name());
+        QCOMPARE(doubled->size().width(), doubled->size().height());
+        QVERIFY(doubled->size().width() > doubled->pointSize());
+
+        // Both are drawn at the same ratio, so only the point size can make the ink larger.
+        const QImage drawn = doubled->templateImage(2);
+        const QRect standardInk = inkBounds(standard->templateImage(2));
+        const QRect doubledInk = inkBounds(drawn);
+        QVERIFY(doubledInk.width() > standardInk.width());
+        QVERIFY(doubledInk.height() > standardInk.height());
+        // Twice the point size allows twice the offset of a standard symbol: 4 pixels, not 2.
+        const QPointF offset = inkOffset(drawn);
+        QVERIFY(std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4);
+    }
+
     void imagesTakeTheirColourWhenDrawn()
     {
         const auto star = symbolImage("star.fill");
@@ -132,11 +181,9 @@
         QCOMPARE(centre.green(), 0);
 
         // Centred on whole points in the target, at the painter's pixel ratio.
-        QImage canvas(QSize(64, 64), QImage::Format_ARGB32_Premultiplied);
-        // The canvas is now 32 by 32 points, while the checks below count pixels. A 16-point
-        // symbol centred in it spans pixels 16 to 48, so (32, 32) lies inside and (4, 4) outside.
-        canvas.setDevicePixelRatio(2);
-        canvas.fill(Qt::transparent);
+        // The canvas is 32 by 32 points, while the checks below count pixels. A 16-point symbol
+        // centred in it spans pixels 16 to 48, so (32, 32) lies inside and (4, 4) outside.
+        QImage canvas = blankCanvas(QSize(32, 32), 2);
         QPainter painter(&canvas);
         star->paint(painter, QRectF(0, 0, 32, 32), Qt::black);
         // Finishes the painting before the pixels are read.
@@ -145,6 +192,51 @@
         QCOMPARE(qAlpha(canvas.pixel(4, 4)), 0);
     }
 
+    void paintingFollowsTheTargetAwayFromTheOrigin()
+    {
+        const auto star = symbolImage("star.fill");
+        QVERIFY(star.has_value());
+        for (const int ratio : {1, 2, 3}) {
+            // The target's middle, (56, 20) in points, is not the canvas's middle, (40, 24), so a
+            // symbol centred in the canvas instead would leave the expected square.
+            QImage canvas = blankCanvas(QSize(80, 48), ratio);
+            QPainter painter(&canvas);
+            star->paint(painter, QRectF(40, 4, 32, 32), QColor(0, 0, 255));
+            painter.end();
+
+            const QRect square(48 * ratio, 12 * ratio, 16 * ratio, 16 * ratio);
+            const QRect ink = inkBounds(canvas);
+            QVERIFY(ink.width() > 8 * ratio && ink.height() > 8 * ratio);
+            QVERIFY(square.contains(ink));
+            QCOMPARE(canvas.pixel(56 * ratio, 20 * ratio), qRgb(0, 0, 255));
+        }
+    }
+
+    void pixmapsAndIconsAreSharpAtEachRatio()
+    {
+        const auto star = symbolImage("star.fill");
+        QVERIFY(star.has_value());
+        const QColor green(0, 255, 0);
+        const QIcon icon = star->icon(green);
+        QVERIFY(!icon.isNull());
+        for (const int ratio : {1, 2, 3}) {
+            const QSize pixels = QSize(16, 16) * ratio;
+
+            const QPixmap pixmap = star->pixmap(green, ratio);
+            QCOMPARE(pixmap.size(), pixels);
+            QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(inkBounds(pixmap.toImage()), inkBounds(star->image(green, ratio)));
+            QCOMPARE(centrePixel(pixmap.toImage()), green.rgba());
+
+            // An icon shrinks its pixmaps but does not enlarge them, so the full size comes back
+            // only when the icon holds a pixmap with that many pixels.
+            const QPixmap fromIcon = icon.pixmap(QSize(16, 16), qreal(ratio));
+            QCOMPARE(fromIcon.size(), pixels);
+            QCOMPARE(fromIcon.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(centrePixel(fromIcon.toImage()), green.rgba());
+        }
+    }
+
     void unknownNamesHaveNoImageAndFallBackToTheFolder()
     {
         QVERIFY(!symbolImage("no.such.symbol").has_value());
@@ -152,8 +244,24 @@
         // Unlike symbolImage, which answers an unknown name with no value, this lookup always has
         // something to draw.
         QCOMPARE(symbolImageOrFolder("no.such.symbol").name(), QString("folder"));
-        QVERIFY(SymbolImage().isNull());
-        QVERIFY(SymbolImage().templateImage(2).isNull());
+    }
+
+    void theEmptyImageDrawsNothingInAnyForm()
+    {
+        const SymbolImage empty{};
+        QVERIFY(empty.isNull());
+        QVERIFY(empty.name().isEmpty());
+        QVERIFY(empty.size().isEmpty());
+        QVERIFY(empty.templateImage(2).isNull());
+        QVERIFY(empty.image(Qt::red, 2).isNull());
+        QVERIFY(empty.pixmap(Qt::red, 2).isNull());
+        QVERIFY(empty.icon(Qt::red).isNull());
+
+        QImage canvas = blankCanvas(QSize(32, 32), 2);
+        QPainter painter(&canvas);
+        empty.paint(painter, QRectF(0, 0, 32, 32), Qt::red);
+        painter.end();
+        QVERIFY(inkBounds(canvas).isEmpty());
     }
 
     void standardAndFolderIconsFollowThePath()
@@ -205,10 +313,8 @@
             const QImage drawn = image->templateImage(2);
             const QRect ink = inkBounds(drawn);
             QVERIFY2(ink.width() > 8 && ink.height() > 8, name.c_str());
-            // Measured in pixels at ratio 2, so the limit of 2 is one point. QRectF keeps halves
-            // that QRect::center() would round away: ink from x 6 with width 20 has its centre at
-            // 16, the middle of a 32-pixel image, for an offset of 0.
-            const QPointF offset = QRectF(ink).center() - QRectF(drawn.rect()).center();
+            // Measured in pixels at ratio 2, so the limit of 2 is one point.
+            const QPointF offset = inkOffset(drawn);
             QVERIFY2(std::abs(offset.x()) <= 2 && std::abs(offset.y()) <= 2, name.c_str());
         }
         // QUARROW_SYMBOL_SHEET=sheet.png keeps a picture of them all, light and dark, at twice the pixel ratio.
